The shader preview benchmark can fail without saying why. A first argument of 0, a negative number or plain text leaves no timed frame to take a median of, so the result is undefined. A shader error raised while the preview is being set up or first shown is lost, and the run may then end with status 1 and no message. Anything but a whole number from 1 up, including text such as "30x", should be refused with a message and status 1. Shader errors from setup onwards should be printed and fail the run, and a failed run should name the shader.

Two separate paths in this program end badly for the same reason: the run has nothing valid to measure and does not say so. One is the frame count from the command line, the other is the moment at which the program starts listening for shader errors. Both decide whether the printed milliseconds mean anything, so I treat them together.

The frame count comes from std::atoi(argv[1]), which reports no failure. For "abc" it returns 0, and for "-5" it returns -5. BenchTools::repeat then runs its loop zero times and returns an empty vector. BenchTools::median has no case for that: with n equal to 0 it takes the even branch and reads values[n / 2 - 1], where the unsigned index wraps around. That is undefined behaviour, so the program may crash or print a meaningless figure labelled "median of 0".

I could make median return 0 for an empty vector, but that helper is shared by the benchmark programs, and a frame time of 0.00 ms would be a wrong answer rather than an error. Clamping the count to 1 would hide a typing mistake. The right place is where the argument is read. QString::toInt with its bool output tells a parsed 0 from a failed conversion and rejects values that do not fit an int, and the file already works with QString. It also makes std::atoi unnecessary, and with it the <cstdlib> include.

The check goes right after the QApplication constructor. It has to stay behind it, because QApplication takes the argument count by reference and removes the options it recognises, so argv[1] is only reliably our argument afterwards. Placing it there also means that a bad count is refused before the OpenGL check and before anything is written to the temporary folder. Without an argument the count is still 60.

The second path is the order of calls in the loop. The handler for shader_error is connected after show() and QApplication::processEvents(). The previewer sends its errors once per compilation and does not try a failed shader again until its sources change. If the widget paints during processEvents(), which is probably the usual case under a display server, a compile error is sent while nobody listens. The later frames do not repeat it, has_shader_program() is false, and the program returns 1 with an empty stderr.

So the connection belongs directly after the previewer is constructed, before set_model() and anything else that might lead to a compilation. The failed flag then has to exist earlier too, and I declare it before the previewer. Locals are destroyed in reverse order, so the flag outlives the object whose signal writes to it. I keep the final check after frame_time() instead of testing has_shader_program() right after processEvents(), because a platform that delays the first paint would have no program yet and would fail for no good reason. An error sent without a listener today may also be one that leaves a program ready; such a run now fails, which I want, since its figure is suspect.

The final check also needs its own message. A missing program with no error signal would still be silent after the reordering, so the failure now names the shader id and says whether an error was reported or no program exists. Returning there still skips any remaining shader, as the comment says.

Two inputs show the difference. With "0", the present lines pass 0 to frame_time() and reach the empty median; the new lines print "Not a number of frames: '0' (give a whole number from 1 up)" and return 1. With "30x", std::atoi quietly gives 30 and the run goes ahead; now it is refused, which is stricter but unambiguous, while "30" still times 30 frames. A test should pin down "0", "-5", "abc" and "30x" as refusals with status 1, and "1" as the smallest accepted count. For the shader path, a deliberately broken blur body should give the compiler's message followed by a line naming "blur".

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -65,6 +64,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // 60 timed frames per shader unless the first argument gives another count. A median needs at
+  // least one frame, so 0 is refused like a negative count or text that is not a whole number.
+  // Read after QApplication has taken its own options out of argv.
+  int frames = 60;
+  if (argc > 1) {
+    bool is_number = false;
+    frames = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    if (!is_number || frames < 1) {
+      std::fprintf(stderr, "Not a number of frames: '%s' (give a whole number from 1 up)\n", argv[1]);
+      return 1;
+    }
+  }
   // The check runs before any file is written, so a machine without OpenGL exits with 1 at once.
   if (!ShaderPreviewer::is_opengl_available()) {
     std::fprintf(stderr, "No OpenGL here: run under xvfb-run with Mesa\n");
@@ -99,12 +110,18 @@
   }
 
   Quest quest(dir.path());
-  // 60 timed frames per shader unless the first argument gives another count.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
   // Each shader gets its own model and previewer, destroyed at the end of its pass.
   for (const char* id : { "plain", "blur" }) {
     ShaderModel model(quest, id);
+    // Declared before the previewer, so that it outlives the signal handler that sets it.
+    bool failed = false;
     ShaderPreviewer previewer;
+    // Connected before anything can compile the shader: an error goes out once per compilation, so
+    // one sent while the widget is first shown would otherwise be lost.
+    QObject::connect(&previewer, &ShaderPreviewer::shader_error, [&failed](const QString& message) {
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      failed = true;
+    });
     previewer.setFixedSize(1024, 768);
     previewer.set_model(&model);
     previewer.set_preview_mode(ShaderPreviewMode::OUTPUT_TEXTURE);
@@ -112,15 +129,12 @@
     previewer.show();
     // Lets the shown widget handle its pending events before any frame is timed.
     QApplication::processEvents();
-    bool failed = false;
-    QObject::connect(&previewer, &ShaderPreviewer::shader_error, [&failed](const QString& message) {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-      failed = true;
-    });
     const double ms = frame_time(previewer, frames);
     // A missing shader program fails the run even if no error signal came; returning here skips
     // any shader still to come.
     if (failed || !previewer.has_shader_program()) {
+      std::fprintf(stderr, "Cannot time the shader '%s': %s\n", id,
+                   failed ? "it reported an error" : "it has no shader program");
       return 1;
     }
     // The "plain" shader is printed as "default".
